A condition's text has no way to contain a question mark that belongs to the SQL itself, for example inside a LIKE pattern. `Render` treats every "?" as a placeholder, so such a condition either fails the argument count or needs a surplus argument that shifts the bindings.

Let a condition write "??" for one ordinary question mark. It should come out of `Render` as a single "?", bind nothing and not be counted as a placeholder. Single marks, list arguments and the text of the mismatch error stay as they are. Two adjacent marks therefore no longer take two arguments.

`WriteCondition` copies a condition's text character by character and gives special treatment to one character, '?'. Each one consumes the next entry of `c.args`, and a separate loop afterwards counts every '?' in `c.sql` and compares the total with `c.args.size()`. Neither loop has any notion of a question mark that is simply part of the SQL, so an author who needs one has no spelling for it.

Take the text "note LIKE '%?%' AND id = ?" with the single argument 7. Today the mark inside the pattern consumes the 7, the loop stops at the second mark because the arguments have run out, and the count check fails the condition with "has 2 placeholders and 1 arguments". If the author adds a dummy argument to satisfy the count, rendering succeeds, but `out.args` then holds two values. A database that reads the quoted mark as plain text expects only one, so the condition is still unusable.

The author can avoid the problem today by binding the whole pattern as an argument, and that remains the right choice for anything that is data. It does not help when the mark sits in a fixed piece of SQL that the author wants to keep in the text. The conditions I know of in the list builders are plain comparisons such as "type = ?" and "device_id IN ?", so this is a gap in what the text can express, and those builders are not affected by it.

The first alternative I consider is to track quotes and ignore any mark inside a literal. It needs no new spelling, but it makes this code decide where a literal ends, and that depends on the SQL dialect. In some dialects a backslash escapes a quote, and in others it is an ordinary character. Whichever rule I chose, a text such as 'it\'s' or 'C:\' would be read wrongly under the other one, and a real placeholder after it would be taken for literal text. Conditions that render correctly today could then start to fail.

Doubling the mark avoids that question, because the author states the intent and the scanner only has to look one character ahead. It is also safe for existing conditions. Two adjacent placeholders with no operator or comma between them are not valid SQL, so no working condition can depend on "??" meaning two arguments. SQL itself doubles a quote inside a literal, so the convention should feel familiar.

With the new rule the author writes "note LIKE '%??%' AND id = ?" and passes 7. Today that text is refused with "has 3 placeholders and 1 arguments". Afterwards the pair is written as one '?', only the last mark counts as a placeholder, and the result is "note LIKE '%?%' AND id = ?" with the one value 7. The mark inside the pattern binds nothing.

The rule has to hold both where the text is written and where the placeholders are counted, because a disagreement between the two would refuse good conditions or read past the end of `c.args`. I therefore put the test for a pair into one small helper, `IsDoubledMark`, which both places call. The counting moves into `CountPlaceholders`, and both scans step over the second mark of a pair in the same way, from left to right.

I also move the count check ahead of the writing loop. At present the loop carries a `break` for the case where the arguments run out, and it relies on the later check to turn the truncated text into an error. Once the count is known to match, each placeholder has its argument, so that `break` and its comment have no purpose. The message keeps its wording, and the number in it is now the number of real placeholders.

Runs of marks need a definite reading, and the left-to-right scan gives one. "???" is an ordinary question mark followed by a placeholder, and "????" is two ordinary question marks. The list rule needs no adjustment: it looks at the character just before the placeholder, so a mark directly after '(' still expands without its own parentheses, while one that follows a pair sees '?' there and gets them. The visible difference for odd input is that "a = ??" with two arguments, which renders today, is now refused with "has 0 placeholders and 2 arguments".

One thing still has to be checked outside this code. An `Expr` is described as having one argument per "?", and its text can now hold a mark without an argument. A database that parses the statement itself accepts this inside a quoted literal, but any code of ours that counts or rewrites marks in `Expr::sql` would need the same care. Outside a literal, the database would probably still read the single mark as a placeholder, so the spelling is mainly useful within quotes. `Where` stores the text as given, and I say so in a comment there, because `conditions()` will keep returning the doubled form.

Tests should pin the LIKE example with its exact text and its single bound value, and a condition that has only a pair and no arguments. They should also cover "???" with one argument, a list argument in a text that also contains a pair, and a mismatch whose message leaves the pair out of the placeholder count. A case with an undoubled mark inside quotes is worth having too, since it must keep failing as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a Query's conditions into one SQL expression and its bound values. Where appends a
  * condition. Render joins the conditions by AND, and WriteCondition copies each text, expanding
- * every "?" and passing list arguments to WriteList.
+ * every single "?" and passing list arguments to WriteList. A "??" in a text is no placeholder: it
+ * stands for a question mark of the SQL itself and is written as one "?".
  */
 #include "records/query.h"
 
@@ -17,6 +18,13 @@
   std::string lower(sql);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(" and ") != std::string::npos || lower.find(" or ") != std::string::npos;
+}
+
+// Whether the character at `i` of `sql` begins a "??", the spelling of a question mark that takes no
+// argument. Callers scan from the left and step over both marks, so "???" is such a pair followed by
+// a placeholder.
+bool IsDoubledMark(std::string_view sql, std::size_t i) {
+  return sql.substr(i, 2) == "??";
 }
 
 // With after_parenthesis set, "x IN (?)" with values {1,2} becomes "x IN (?,?)"; without it, "x IN
@@ -40,16 +48,40 @@
   if (!after_parenthesis) out.sql += ')';
 }
 
+// How many arguments `sql` asks for: its "?" without those of a "??".
+std::size_t CountPlaceholders(std::string_view sql) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    if (IsDoubledMark(sql, i)) {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 core::Status WriteCondition(const Query::Condition& c, Expr& out) {
+  // Checked before anything is written, so the loop below finds an argument for each placeholder.
+  // Surplus arguments are refused as well as surplus placeholders.
+  const std::size_t placeholders = CountPlaceholders(c.sql);
+  if (placeholders != c.args.size()) {
+    return core::Error::Plain("condition \"" + c.sql + "\" has " + std::to_string(placeholders) +
+                              " placeholders and " + std::to_string(c.args.size()) + " arguments");
+  }
   std::size_t next = 0;
   for (std::size_t i = 0; i < c.sql.size(); ++i) {
     if (c.sql[i] != '?') {
       out.sql += c.sql[i];
       continue;
     }
-    // Once the arguments run out, the rest of the text is dropped; the count check below then
-    // fails the condition.
-    if (next == c.args.size()) break;
+    // "note LIKE '%??%' AND id = ?" becomes "note LIKE '%?%' AND id = ?" with one argument.
+    if (IsDoubledMark(c.sql, i)) {
+      out.sql += '?';
+      ++i;
+      continue;
+    }
     const Arg& arg = c.args[next++];
     if (const auto* list = std::get_if<List>(&arg)) {
       WriteList(*list, i > 0 && c.sql[i - 1] == '(', out);
@@ -58,18 +90,13 @@
       out.args.push_back(std::get<Value>(arg));
     }
   }
-  // Counted over the whole text, so surplus arguments are refused as well as surplus marks.
-  std::size_t marks = 0;
-  for (char ch : c.sql) marks += ch == '?';
-  if (marks != c.args.size()) {
-    return core::Error::Plain("condition \"" + c.sql + "\" has " + std::to_string(marks) +
-                              " placeholders and " + std::to_string(c.args.size()) + " arguments");
-  }
   return {};
 }
 
 }  // namespace
 
+// Both overloads keep the text as given: a "??" stays doubled in conditions() and becomes one
+// question mark only in what Render returns.
 Query Query::Where(std::string sql, std::vector<Arg> args) const& {
   // Copies first and reuses the rvalue overload, so the query called on is left unchanged.
   Query q = *this;
